When a format converter is initialised with a palette of the caller's own, and source and target share the same indexed format, CopyPalette hands back the caller's colours while CopyPixels still delivers the source's indexes. The two do not belong together, so an image drawn from them shows wrong colours as soon as the palettes differ in order or content. The indexes copied out in that case should refer to the caller's palette, each pixel taking the nearest colour there. Copies without a caller's palette, or to a non-indexed target, must stay as they are.

The converter keeps the palette passed to Initialize in palette_, and CopyPalette prefers it over the source's palette whenever the target is indexed. CopyPixels does not look at palette_ at all. When from_ equals to_ it passes the request straight to the source, whose indexes were written against the source's own palette. The caller therefore receives the pixels of one palette and the colours of another.

A small case shows it. Take an 8bppIndexed source with the palette 0xFF000000, 0xFFFF0000, 0xFFFFFFFF, and Initialize with the same format and the caller's palette 0xFFFFFFFF, 0xFF000000, 0xFFFF0000. A row of indexes 0, 1, 2 means black, red, white. Today the copy yields 0, 1, 2 unchanged, and CopyPalette then makes that white, black, red. The row should come out as 1, 2, 0, which is black, red, white under the caller's palette.

There are two ways to make the pair consistent. CopyPalette could ignore the caller's palette when nothing is converted, but that would throw away an argument the caller passed on purpose and change what CopyPalette answers today. Translating the indexes keeps that answer and gives the argument its evident meaning, so I choose the translation.

The translation needs one table per copy: for every index the format can hold, the position of the nearest colour in the caller's palette. At eight bits per pixel that is 256 entries, and at one bit it is two. The search must stop at that same bound on the caller's side. A 1bppIndexed pixel cannot name entry 5 of a sixteen-colour palette, so only the first two colours are candidates there.

For nearness I use the squared difference of alpha and of the three colour channels, with each colour channel weighted by its alpha. Without the weighting, two fully transparent entries with different leftover RGB values would count as far apart although they look the same. For opaque colours the weighting cancels out. A source red 0xFFFF0000 against the candidates 0xFF800000 and 0xFF0000FF gives 127 squared, or 16129, for the first and twice 255 squared, or 130050, for the second, so dark red wins.

The search starts from the index itself when the caller's palette has an entry there, and only a strictly smaller distance replaces it. Two palettes with identical colours therefore give a table that changes nothing, even when a colour occurs twice in them. In that situation I skip the rewriting of rows, and the caller gets the indexes it gets today.

An index past the end of the source's palette has no colour to match. I leave such an index as it is, because any replacement would be an invention. The same rule covers a source that reports no palette at all: source_palette is documented to give an empty list then, every index keeps its value, and the copy behaves as now.

I considered building the table once in Initialize. The colours can change afterwards, though, since IWICBitmap has SetPalette, and the pixels are read from the source at copy time anyway. A table made early could describe a palette the bitmap no longer has. Reading the palette for each copy costs at most 256 times 256 comparisons, and the search for an entry ends as soon as it finds distance zero. A caller that pulls single rows pays this every time, which I accept for the sake of correct colours.

The rows can be rewritten in place in the caller's buffer. For that I need the effective rectangle, because a null rect means the whole image and the loop needs its width and height. CopyPixels already obtains this through GetSize and check_copy on the converting path, so the recoloured copy joins that path after the check and then asks the source for exactly that rectangle. An empty rectangle ends with S_OK before anything is read, and a failure from check_copy comes back unchanged.

Formats below eight bits pack several pixels into a byte, with the first pixel in the high bits, as pixel_layout describes for indexed formats. The row loop therefore works pixel by pixel with a shift and a mask, and it stops at the rectangle's width. For a 1bppIndexed row three pixels wide holding 0xA0, with black and white swapped between the two palettes, the pixels 1, 0, 1 become 0, 1, 0 and the byte becomes 0x40. The five unused bits keep whatever the source wrote.

Initialize needs care as well. At present palette_colors writes directly into palette_, and a failure returns right after. Whether it leaves colours behind on failure still has to be checked, but if it does, a retry with no palette would inherit them. That mattered little while only CopyPalette read the member; now it would alter pixels. I read into a local vector and move it into palette_ together with from_ and to_, so a failed attempt leaves nothing.

The other routes keep their behaviour. With no caller's palette, or with a target that is not indexed, an unconverted copy still goes straight to the source, which validates the request itself. A pair of different formats still reaches the lender or the strip conversion exactly as before. The new work allocates a vector, so it has to run inside com::guarded, and it does, because it sits in the existing lambda.

Tests should pin down the reordered three-colour case at 8bppIndexed, checking the copied indexes together with the result of CopyPalette. A 1bppIndexed image with a width that is not a multiple of eight should check the packing, ideally through a partial rectangle and a stride wider than the row, so that the padding bytes are seen to stay untouched. I would add a caller's palette lacking the exact colour, one longer than the format can address, and one equal to the source's, for which the indexes must come out unchanged.

@@ -1,6 +1,12 @@
 // IWICFormatConverter: converts a source's pixels to another format when
-// they are copied out.
+// they are copied out. Indexed pixels that keep their format are mapped to
+// the caller's palette when one is given.
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "imaging/objects.h"
 #include "imaging/pixels/convert.h"
@@ -15,6 +21,56 @@
   UINT bits = 0;
   if (FAILED(format_bits(from, bits)) || FAILED(format_bits(to, bits))) return false;
   return from == to || can_convert(from, to);
+}
+
+// Squared distance between two colors. The color channels are weighted by alpha, so that all fully
+// transparent colors count as equal.
+UINT color_distance(WICColor a, WICColor b) {
+  const int alpha_a = int(a >> 24), alpha_b = int(b >> 24);
+  int sum = (alpha_a - alpha_b) * (alpha_a - alpha_b);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = (int((a >> shift) & 0xFF) * alpha_a - int((b >> shift) & 0xFF) * alpha_b) / 255;
+    sum += d * d;
+  }
+  return UINT(sum);
+}
+
+using index_map = std::array<BYTE, 256>;
+
+// Maps every index of `bits` bits from its color in `from` to the nearest color in `to`. An index
+// without a color in `from` keeps its value. Answers false when the map changes nothing.
+bool map_indexes(const std::vector<WICColor>& from, const std::vector<WICColor>& to, UINT bits,
+                 index_map& map) {
+  const std::size_t limit = std::size_t{1} << bits;
+  const std::size_t targets = std::min(limit, to.size());
+  bool changed = false;
+  for (std::size_t i = 0; i < limit; ++i) {
+    std::size_t best = i;
+    if (i < from.size()) {
+      // Starting from the index itself keeps it when another entry is only as near.
+      UINT least = i < targets ? color_distance(from[i], to[i]) : std::numeric_limits<UINT>::max();
+      for (std::size_t j = 0; j < targets && least != 0; ++j) {
+        const UINT d = color_distance(from[i], to[j]);
+        if (d < least) {
+          least = d;
+          best = j;
+        }
+      }
+    }
+    map[i] = BYTE(best);
+    changed = changed || best != i;
+  }
+  return changed;
+}
+
+// Replaces the first `width` indexes of a row, packed MSB first; bits past them stay.
+void remap_row(BYTE* row, std::size_t width, UINT bits, const index_map& map) {
+  const UINT mask = (1u << bits) - 1;
+  for (std::size_t x = 0; x < width; ++x) {
+    BYTE& byte = row[x * bits / 8];
+    const UINT shift = 8 - bits - UINT(x * bits % 8);
+    byte = BYTE((byte & ~(mask << shift)) | (UINT(map[(byte >> shift) & mask]) << shift));
+  }
 }
 
 class format_converter final : public wrapping_source<IWICFormatConverter> {
@@ -36,9 +92,10 @@
       HRESULT hr = source->GetPixelFormat(&from);
       if (FAILED(hr)) return hr;
       if (!convertible(from, dst_format)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+      std::vector<WICColor> colors;
       if (palette != nullptr) {
-        // A caller's palette is kept for CopyPalette.
-        hr = palette_colors(palette, palette_);
+        // A caller's palette is kept for CopyPalette and for mapping indexes in CopyPixels.
+        hr = palette_colors(palette, colors);
         if (FAILED(hr)) return hr;
       }
       // The result is not checked because convertible has already confirmed that dst_format is
@@ -46,6 +103,7 @@
       format_bits(dst_format, bits_);
       from_ = from;
       to_ = dst_format;
+      palette_ = std::move(colors);
       // source_ is set last, so a failed Initialize leaves the converter uninitialized and
       // retryable.
       source_ = ref<IWICBitmapSource>::borrow(source);
@@ -74,8 +132,8 @@
     if (palette == nullptr) return E_INVALIDARG;
     IWICBitmapSource* s = source();
     if (!s) return WINCODEC_ERR_NOTINITIALIZED;
-    // Only an indexed target has a palette: the caller's palette first, then the source's when
-    // nothing is converted, otherwise none.
+    // Only an indexed target has a palette: the caller's palette first (see recolors), then the
+    // source's when nothing is converted, otherwise none.
     if (!is_indexed_format(to_)) return WINCODEC_ERR_PALETTEUNAVAILABLE;
     if (!palette_.empty()) return palette->InitializeCustom(palette_.data(), UINT(palette_.size()));
     if (from_ == to_) return s->CopyPalette(palette);
@@ -85,8 +143,8 @@
   HRESULT CopyPixels(const WICRect* rect, UINT stride, UINT buffer_size, BYTE* buffer) override {
     IWICBitmapSource* s = source();
     if (!s) return WINCODEC_ERR_NOTINITIALIZED;
-    // When nothing is converted, the source validates and fills the buffer itself.
-    if (from_ == to_) return s->CopyPixels(rect, stride, buffer_size, buffer);
+    // When nothing is converted or recolored, the source validates and fills the buffer itself.
+    if (from_ == to_ && !recolors()) return s->CopyPixels(rect, stride, buffer_size, buffer);
     return com::guarded([&]() -> HRESULT {
       UINT width = 0, height = 0;
       HRESULT hr = s->GetSize(&width, &height);
@@ -95,6 +153,7 @@
       hr = check_copy(width, height, bits_, rect, stride, buffer_size, buffer, r);
       // Any success other than S_OK ends the copy as S_OK without writing pixels.
       if (hr != S_OK) return SUCCEEDED(hr) ? S_OK : hr;
+      if (recolors()) return copy_recolored(s, r, stride, buffer_size, buffer);
 
       // A source that lends its memory is converted in one pass.
       ref<IPlatformPixelSource> lender;
@@ -112,10 +171,29 @@
   }
 
  private:
+  // True when indexes keep their format but must refer to the caller's palette.
+  bool recolors() const { return from_ == to_ && !palette_.empty() && is_indexed_format(to_); }
+
+  // Copies the checked rectangle r and maps its indexes to the caller's palette in place. The
+  // source's palette is read on every copy, as its pixels are, since both may change.
+  HRESULT copy_recolored(IWICBitmapSource* s, const WICRect& r, UINT stride, UINT buffer_size,
+                         BYTE* buffer) {
+    std::vector<WICColor> colors;
+    HRESULT hr = source_palette(s, colors);
+    if (FAILED(hr)) return hr;
+    index_map map;
+    const bool changed = map_indexes(colors, palette_, bits_, map);
+    hr = s->CopyPixels(&r, stride, buffer_size, buffer);
+    if (FAILED(hr) || !changed) return hr;
+    for (INT y = 0; y < r.Height; ++y)
+      remap_row(buffer + std::size_t(y) * stride, std::size_t(r.Width), bits_, map);
+    return S_OK;
+  }
+
   GUID from_ = GUID_WICPixelFormatDontCare;
   GUID to_ = GUID_WICPixelFormatDontCare;
   UINT bits_ = 0;
-  std::vector<WICColor> palette_;
+  std::vector<WICColor> palette_;  // the caller's; empty when none was given
 };
 
 }  // namespace
